While a single statement runs, the progress window shows a moving indicator but not how long the work has taken, so the user cannot judge a long wait. Once the run has lasted ten seconds, show its running time in minutes and seconds. Shorter runs and row mode should look as they do now.

In `run_window`, each pass of the loop that leaves a statement running sets the description with `set_text`, but only row mode goes on to call `set_counter` and `set_percent`. Without a driving query the window gets `set_busy_indicator(true)` and nothing else that changes. A statement that has run for 65 seconds therefore looks the same as one that has run for 4 seconds, and the user has nothing to base a decision on, such as whether to keep waiting or call someone.

The `Progress` interface already has a place for a short text beside the bar, `set_counter`, and single mode leaves it unused. I prefer it to appending the time to the description, because `set_text` then keeps passing exactly what `run.description()` returns. The time is a matter of display only, so I measure it in `run_window` and leave `StatementRun` alone. I use `steady_clock`, since a change of the system clock during a long statement must not make the time jump. I still have to check that the real window draws the counter while the busy indicator is on; the interface describes the indicator as replacing only the bar and its percentage, so it probably does.

Many statements probably finish quickly, and a time that flashes up for them would only distract. Below ten seconds the text is therefore empty and `set_counter` is not called. At 4 seconds the window gets no counter, as today. At 65 seconds it gets "1:05", where today it gets nothing, and at 600 seconds it gets "10:00". Minutes are not folded into hours, so 75 minutes reads "75:00". Seconds need a leading zero below ten, otherwise 65 seconds would read "1:5".

The comment in `open` says that only the busy indicator shows that the statement still runs, so it has to mention the time as well. A test should pin down that a short single statement never sets a counter and that row mode still passes `run.counter()`. The text after ten seconds needs a deliberately slow statement, so that case is better kept out of the fast tests.

@@ -502,9 +502,20 @@
 std::uint8_t run_window(StatementWindowArgs args, bool asking) {
   StatementRun run(std::move(args), asking);
   std::unique_ptr<dane::Progress> progress;
+  const auto started = std::chrono::steady_clock::now();
+  // The running time as minutes and seconds, "1:05" after 65 seconds; empty during the first ten
+  // seconds, so that a short statement shows none.
+  auto running_time = [&]() -> std::string {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    if (seconds < 10) return {};
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  };
   auto open = [&] {
     progress = dane::host().open_progress(run.description());
-    // One statement runs for as long as it runs: only the busy indicator tells that it still does.
+    // One statement runs for as long as it runs: the busy indicator, joined by the running time once
+    // the wait grows long, tells that it still does.
     progress->set_busy_indicator(!run.row_mode());
     if (run.row_mode()) progress->allow_cancel();
   };
@@ -538,6 +549,8 @@
     if (run.row_mode()) {
       progress->set_counter(run.counter());
       progress->set_percent(run.percent_value());
+    } else if (const std::string time = running_time(); !time.empty()) {
+      progress->set_counter(time);
     }
     progress->redraw();
     if (progress->cancelled()) {
